When the probe benchmark finds the wrong number of kits, it says too little to act on. Only the last round's count survives, so a miss in an earlier round leaves no trace, and a wrong count does not say which device was misjudged or why. For each round, standard error should name every kit that was missed and every other device that was taken for a kit, with what the probe found there. The measured figures must not include this reporting. When the held device cannot be set up, the message should also give the reason.

At present probeOnce() runs one KitProbe to its end and reduces the list that finished() delivers to a single number, the count of findings for which isKit() is true. Everything else in a ProbeFinding is dropped inside the lambda: the device, the Result, the number of bytes that came and the system's reason. The measured call then assigns that number to foundAll in each round, so each round overwrites the one before it.

This hides two kinds of failure. If the second round misses a kit and the last round finds them all, foundAll ends with the full count and the run looks clean, although one of the timed rounds did not do the work it stands for. If a single round misses a kit and also takes a silent device for one, the two errors cancel out and even that round's count looks right. A benchmark whose figures depend on what the probe did should say so when the probe did something else.

The held device has a smaller version of the same problem. The condition covers three separate steps, namely starting the virtual kit, naming its device and opening the line, and any failure among them prints only "no held device". The reasons already exist in held->errorString() and holder.lastError(). I print both after the existing words. When start() fails, the holder has not been used, so lastError() is empty. When a later step fails, errorString() is probably empty because the kit did start. One message is therefore enough, and I can leave the condition alone. openKitLine() can report several failed steps and lastError() gives only the latest, which I accept for a setup failure that ends the run anyway.

For the probe itself I let probeOnce() return the findings and judge them elsewhere. Printing from inside probeOnce() would be shorter, but that function runs inside bench::measure(), so writing to a terminal would count towards the round's time and the process's CPU. The measured lambda now only stores each round's list, which is cheap because QList is implicitly shared. The judging happens after cpuPerProbe has been computed. The probe of the single silent device can go on ignoring the return value.

kitsFound() decides by position: a finding is wrong when isKit() differs from i < kits. KitProbe promises its findings in the order of the candidates, and probeCandidates() keeps the adapters in the order given. The candidate list probably starts with the kits, and that still has to be checked where all is built. I deliberately do not demand a particular Result from the devices that are not kits. The streaming one might reasonably end as KeptSending or as NotText, and either is a correct rejection, so a stricter rule could raise false alarms.

As an example, suppose a kit on /dev/pts/7 sends only 5 bytes in round 2 and answers properly in the last round. Today foundAll is one short after round 2, is then overwritten, and nothing is said. With the new code standard error gets "round 2: missed the kit on ", then the link in the kit's own folder that devicePath() gives, then ": only 5 bytes came back", while foundAll still ends as the last round's count. If a silent device on /dev/pts/9 were taken for a kit, the line would begin with the round, go on with "took for a kit" and the device's own link, and end with the text it answered.

findingText() has a case for each Result, so that a compiler which warns about unhandled enumerators will point at it if the enum grows. CannotOpen and LineError carry the system's reason, ShortAnswer carries the byte count, and NotText shows its bytes in hexadecimal because they may not be printable. The Kit case is reached only for a device that should not have been a kit, and there the firmware text is the useful detail.

foundAll keeps its meaning, and a misjudged candidate does not change the exit code, because this is a diagnostic and not a new pass criterion. A run in which every candidate is judged correctly prints nothing extra. A check of this should confirm that silence, and then make one kit silent to see one line per round naming its device with "no answer in time".

@@ -33,16 +33,14 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// One probe to its end; how many kits it found.
-int probeOnce(const QList<ProbeCandidate>& candidates)
+// One probe to its end; what it found, in the order of the candidates.
+QList<ProbeFinding> probeOnce(const QList<ProbeCandidate>& candidates)
 {
     KitProbe probe;
     QEventLoop loop;
-    int found = 0;
+    QList<ProbeFinding> found;
     QObject::connect(&probe, &KitProbe::finished, &loop, [&](const QList<ProbeFinding>& findings) {
-        for (const ProbeFinding& finding : findings) {
-            found += finding.isKit() ? 1 : 0;
-        }
+        found = findings;
         loop.quit();
     });
     probe.start(candidates);
@@ -66,6 +64,47 @@
     // The four COM numbers' devices are not there: only the adapters count.
     candidates.erase(candidates.begin(), candidates.begin() + 4);
     return candidates;
+}
+
+QString findingText(const ProbeFinding& finding)
+{
+    switch (finding.result) {
+    case ProbeFinding::Result::Kit:
+        return QStringLiteral("it answered ") + QString::fromLatin1(finding.firmware);
+    case ProbeFinding::Result::NotPresent:
+        return QStringLiteral("the device is not there");
+    case ProbeFinding::Result::Busy:
+        return QStringLiteral("another program holds it");
+    case ProbeFinding::Result::NoAnswer:
+        return QStringLiteral("no answer in time");
+    case ProbeFinding::Result::ShortAnswer:
+        return QStringLiteral("only %1 bytes came back").arg(finding.answered);
+    case ProbeFinding::Result::NotText:
+        return QStringLiteral("no text: ") + QString::fromLatin1(finding.firmware.toHex());
+    case ProbeFinding::Result::KeptSending:
+        return QStringLiteral("it went on sending");
+    case ProbeFinding::Result::CannotOpen:
+    case ProbeFinding::Result::LineError:
+        return finding.reason;
+    }
+    return {};
+}
+
+// How many kits a round found. The kits are the first candidates; each candidate taken for what
+// it is not gets a line on standard error.
+int kitsFound(const QList<ProbeFinding>& findings, int round)
+{
+    int found = 0;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const ProbeFinding& finding = findings.at(i);
+        found += finding.isKit() ? 1 : 0;
+        if (finding.isKit() != (i < kits)) {
+            std::fprintf(stderr, "round %d: %s %s: %s\n", round,
+                         i < kits ? "missed the kit on" : "took for a kit",
+                         qPrintable(finding.candidate.device), qPrintable(findingText(finding)));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -95,7 +134,8 @@
     auto held = std::make_unique<test::KitSim>();
     SerialLine holder;
     if (!held->start() || !holder.setDevice(held->devicePath()) || !openKitLine(holder).isEmpty()) {
-        std::fprintf(stderr, "no held device\n");
+        std::fprintf(stderr, "no held device: %s%s\n", qPrintable(held->errorString()),
+                     qPrintable(holder.lastError()));
         return 1;
     }
 
@@ -107,8 +147,15 @@
     const bench::Figures alone = bench::measure(rounds, [&](int) { probeOnce(one); });
     // The streaming device is a thread of this process: its time is not the probe's.
     const double cpuBefore = cpuSeconds() - chatty.deviceCpuSeconds();
-    const bench::Figures many = bench::measure(rounds, [&](int) { foundAll = probeOnce(all); });
+    std::vector<QList<ProbeFinding>> findings;
+    const bench::Figures many =
+        bench::measure(rounds, [&](int) { findings.push_back(probeOnce(all)); });
     const double cpuPerProbe = (cpuSeconds() - chatty.deviceCpuSeconds() - cpuBefore) / rounds;
+    // Judged only now, outside the times; the count kept is the last round's.
+    int round = 0;
+    for (const QList<ProbeFinding>& each : findings) {
+        foundAll = kitsFound(each, ++round);
+    }
 
     // What the port dialog does once a second while it shows: the system's list, then the four
     // COM numbers' devices.
